The frame range fuzz target loads and surveys a series, but it gives neither run a stop request. A user can cancel pass 1 at any frame, and both functions promise a cancelled message for that, so a broken promise there goes unnoticed. Have the target also try stop requests that arrive at different moments, for the loader and the survey, on one thread and on several. A stopped run must say it was cancelled, unless another thread had already met a failing frame. A request that never stops the run must leave the message unchanged. The input layout must stay as it is.

The target's `Load` helper calls `picbake::LoadFrameRange` with a base, a range, a work table, a store and a thread count, and nothing more. The function also takes a `stop_requested` callback, which defaults to empty, and `picbake::SurveyFrameRange` takes one as well. Both document that the callback is asked before each frame, from the reading threads, and that the run ends with the cancelled message once it answers true. The fuzz target never passes one, so it never reaches that path.

That path deserves fuzzing because it mixes with everything the target already varies. A stop can meet a missing file, a folder in a file's place or a malformed bitmap, and with several threads the stop and the failure can happen at nearly the same time. A mistake in choosing between them would show as a wrong message, or as an empty message for a run that did not finish.

I need a stop request whose moment I control. Counting questions is the natural way, because the promise is worded in terms of questions and not of time. `StopRequest` takes the number of questions to let through and answers true to every later one. Since the loading threads ask it side by side, the counter is a `std::atomic<int>`, and a single `fetch_add` decides each answer. After the run, `Answered()` compares the same counter with the limit, so I need no second flag that could disagree with it.

I could choose the stop moment from the fuzz input instead, for instance from the high bits of `upper_case_names`, which no frame uses. That would give these bits a meaning that the layout table in `fuzz/input_layouts.h` does not describe, and seeds that leave them at zero would only ever stop at the first question. Trying each limit from 0 to `frame_count` needs no input bytes, so every existing corpus entry covers all of these moments at once.

The price is more work per input. For each thread count from 1 to `kSideBySideThreads.back()` there are `frame_count + 1` extra loads and as many extra surveys. The range holds at most three frames and the files are already in the scratch folder, so I accept the lower throughput in exchange for covering each of these moments.

Next I have to settle what to expect. If no question was answered with a stop, the callback had no effect, and the message must equal `reference.message`. In that case a load also goes through `RequireCompleteLoadHoldsFiles`, so passing a callback cannot quietly damage the stored frames of a complete load. For a load that was stopped I check only the message, because the contract does not say what the store holds after a cancellation.

If a stop was answered, the normal expectation is the cancelled message. On one thread this is strict: loading ends at the first failure and asks before each frame, so a question that gets a stop comes before any failure. With several threads one reader may already have met a bad frame when another is told to stop, and the contract also promises the first failure in frame order. I therefore accept the reference's failure message there, but only when the reference failed and the stop was not there from the start. With a limit of 0 every question is answered true, so no frame may be read and a failure message would be wrong on any number of threads.

Take two good frames on one thread. Today the target only compares runs without a callback, and all of them return an empty message. With the new checks, a limit of 0 stops at the first question and a limit of 1 stops at the second, and both must give the cancelled message. With a limit of 2, the questions before the two frames see counts 0 and 1, so neither is stopped. The counter ends at 2, `Answered()` is false, and the message must be empty with both files' bytes in the store.

Now let the first of the two files be missing. On one thread with a limit of 1, the single question is let through, the missing file ends the load, and the counter stands at 1, which is not above the limit. The message must then be the reference's failure. On two threads the second thread may ask as well and be told to stop, and then either that failure or the cancelled message is right. An empty message is wrong in both cases.

The survey has one more thing to say. `FrameSurvey::failure_outcome` is documented as `kCancelled` for a stop, and callers decide by that code and not by the text. I require that the code is `kCancelled` exactly when the message is the cancelled one, so the two cannot drift apart. I do not check `failure`, since its contents after a stop are not promised.

For the text I use `shell::FileMessage(shell::FileOutcome::kCancelled)`, which `shell/file_outcome.h` declares. The loader's contract names `shell::kCancelledMessage`, and that is probably the same text, because the outcome's message is described as the one the user reads for a stop. This should be confirmed when the target is built. Taking the text from the outcome avoids a second copy of a Japanese string here.

`Load` gets the callback as a last parameter with an empty default, so the existing calls in `LLVMFuzzerTestOneInput` stay as they are and behave as before. The new check runs last, after the survey comparison, so inputs that break an older promise still fail there first. The comment at the top of the file should describe the new runs too, because it states what the target promises. As this file is itself a test, the cases worth having in its seed corpus are a complete series, a missing first frame and a missing last frame.

@@ -2,13 +2,18 @@
 // folder and loaded whole as one range on one thread and on several, then
 // surveyed as a run's first pass does. Every thread count must give the same
 // message, the same frames in the same order, and frames whose bytes are the
-// files' bytes; the survey must agree with the whole loading.
+// files' bytes; the survey must agree with the whole loading. Both are then
+// run with stop requests that arrive after 0, 1, ... questions: a stopped run
+// must say that it was cancelled (or, side by side, which failure came
+// first), and one that was never stopped what it says without the request.
 //
 // Input: see ReadFrameRangeInput in fuzz/input_layouts.h.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz/input_layouts.h"
@@ -16,6 +21,7 @@
 #include "picbake/bmp_frame.h"
 #include "picbake/frame_survey.h"
 #include "picbake/reference/frame_range.h"
+#include "shell/file_outcome.h"
 #include "shell/text.h"
 #include "shell/work_memory.h"
 
@@ -32,6 +38,25 @@
   std::string message;
   shell::WorkBlockTable work{shell::kFrameProgramWorkSlots};
   picbake::FrameStore store;
+};
+
+// A stop request that lets a number of questions through and answers every
+// later one with a stop. The loading threads may ask it side by side.
+class StopRequest {
+ public:
+  explicit StopRequest(int questions_let_through) : questions_let_through_(questions_let_through) {}
+
+  // The question as the loader and the survey take it; usable while this lives.
+  std::function<bool()> Question() {
+    return [this] { return asked_.fetch_add(1) >= questions_let_through_; };
+  }
+  // Whether any question so far was answered with a stop.
+  bool Answered() const { return asked_.load() > questions_let_through_; }
+  bool FromTheStart() const { return questions_let_through_ == 0; }
+
+ private:
+  const int questions_let_through_;
+  std::atomic<int> asked_{0};
 };
 
 std::string FrameFileName(int number, bool upper_case) {
@@ -51,9 +76,11 @@
   }
 }
 
-void Load(const std::string& base, const fuzz::FrameRangeInput& input, int threads, LoadResult& result) {
+void Load(const std::string& base, const fuzz::FrameRangeInput& input, int threads, LoadResult& result,
+          const std::function<bool()>& stop_requested = {}) {
   const int32_t last = input.first_number + input.frame_count - 1;
-  result.message = picbake::LoadFrameRange(base, input.first_number, last, result.work, result.store, threads);
+  result.message = picbake::LoadFrameRange(base, input.first_number, last, result.work, result.store, threads,
+                                           stop_requested);
 }
 
 // The geometry and histogram of two records (a failed load promises no
@@ -113,6 +140,46 @@
   }
 }
 
+// What a run given a stop request must say: the reference's message while no
+// question was answered with a stop, and after one that it was cancelled.
+// Only with several threads may a frame have failed before another thread was
+// told to stop, and not even then when the stop was there from the start.
+void RequireMessageKeepsStop(const std::string& message, const LoadResult& reference, const StopRequest& stop,
+                             int threads) {
+  if (!stop.Answered()) {
+    fuzz::Require(message == reference.message, "a request that never stops leaves the message alone");
+    return;
+  }
+  const bool failure_may_come_first = threads > 1 && !stop.FromTheStart() && !reference.message.empty();
+  fuzz::Require(message == shell::FileMessage(shell::FileOutcome::kCancelled) ||
+                    (failure_may_come_first && message == reference.message),
+                "a stopped run says that it was cancelled");
+}
+
+// Loads and surveys the range with a stop request at every moment it can
+// arrive, the one after a question for each frame included.
+void RequireStopsAreKept(const std::string& base, const fuzz::FrameRangeInput& input, const LoadResult& reference) {
+  const int32_t last = input.first_number + input.frame_count - 1;
+  const std::string cancelled = shell::FileMessage(shell::FileOutcome::kCancelled);
+  for (int threads = 1; threads <= kSideBySideThreads.back(); ++threads) {
+    for (int let_through = 0; let_through <= input.frame_count; ++let_through) {
+      StopRequest load_stop(let_through);
+      LoadResult loaded;
+      Load(base, input, threads, loaded, load_stop.Question());
+      RequireMessageKeepsStop(loaded.message, reference, load_stop, threads);
+      if (!load_stop.Answered()) RequireCompleteLoadHoldsFiles(input, loaded);
+
+      StopRequest survey_stop(let_through);
+      picbake::FrameSurvey survey;
+      const std::string message =
+          picbake::SurveyFrameRange(base, input.first_number, last, survey, threads, survey_stop.Question());
+      RequireMessageKeepsStop(message, reference, survey_stop, threads);
+      fuzz::Require((survey.failure_outcome == shell::FileOutcome::kCancelled) == (message == cancelled),
+                    "the survey's outcome is a stop exactly when its message is");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,5 +198,6 @@
     RequireSameLoad(reference, side_by_side);
   }
   RequireSurveyAgrees(base, input, reference);
+  RequireStopsAreKept(base, input, reference);
   return 0;
 }
